When a text field is not valid UTF-8, the encoding failure quotes the whole text. For a text of many kilobytes the message becomes one enormous line, and the bad byte is lost somewhere inside it. For texts longer than 256 bytes, please have the failure quote only the part around the first fault. It should show where the quotation was cut, and say what the fault is, at which index it lies and how long the text is. Texts up to 256 bytes keep today's message, and so do paths. The encoded bytes must not change.

Encoder::text checks its value with is_valid_utf8 and, for the first failure, stores an Error made of the prefix "text is not valid UTF-8: " and debug_quoted(value). The argument to debug_quoted is the complete value, so the message grows with the text. For a short name that is ideal, because the reader sees everything at once. For a large text it is close to useless.

The trouble is both size and missing information. The only sign of the fault is an escape such as \xFF somewhere in the quoted text, and nothing says where to look. The code already knows how to describe a fault precisely, because utf8_error_detail produces the kind of fault and its index. The encoding failure does not use that description today.

Take a text of 5000 bytes that is all letters a except for one byte 0xFF at index 3000. The present line produces the 25-character prefix, then two quotes, 4999 letters and the four characters \xFF, which makes 5030 characters. The reader has to find four of them by eye, and the message gives no index to help.

I want the failure to stay a bounded size and to point at the fault. A text of at most 256 bytes is still quoted whole, so its message is exactly what it is now. A longer text is quoted from up to 64 bytes before the start of the fault to at most 64 bytes after that start. A static_assert ties the two numbers together, so an excerpt can never quote more bytes than a text that is quoted whole.

With the 5000-byte example, the excerpt runs from index 2936 up to, but not including, index 3064. It holds 64 letters, the bad byte and 63 more letters. Three dots stand on both sides of the quotation, and after it comes "(invalid utf-8 sequence of 1 bytes from index 3000, text of 5000 bytes)". The index counts from the start of the whole text, not from the start of the excerpt, because the whole text is what somebody would search.

The dots go outside the quotation marks on purpose. A text may itself contain three dots, and if the marker stood inside the quotes, the reader could not tell a cut from content. Each marker appears only on a side where something was really left out, so a fault near the start of a long text has no leading dots.

The simplest alternative is to truncate the value to its first 256 bytes before quoting it. I reject that because the fault may lie far beyond that point, and the message would then show only valid text while claiming that it is invalid. Centring the excerpt on the fault costs one call to valid_utf8_prefix. That call runs only after validation has failed and only for a long text, so valid texts pay nothing extra.

Cutting a byte string at arbitrary offsets has its own trap. If the cut falls inside a multi-byte character, debug_quoted sees a broken sequence and prints \xNN for bytes that are perfectly good in the original. The message would then display faults that do not exist. Both ends of the excerpt therefore have to fall between sequences.

At the front this is easy, because everything before the first fault is well-formed. I start 64 bytes before the fault and move forward while is_utf8_continuation holds, stopping at the fault at the latest. Behind the fault the bytes may contain further faults, so skipping continuation bytes is not reliable there. I walk with decode_utf8_step instead and stop before the first step that would pass the limit. Each step on non-empty bytes takes at least one byte, so the loop ends, and the fault itself always fits because a step takes at most four bytes.

A second example shows the front cut and the end of the text together. Take one hundred euro signs, three bytes each, followed by the bytes E2 82, which makes 302 bytes with the fault at index 300. Going back 64 bytes gives index 236, the last byte of a euro sign, so the excerpt starts at 237 and holds 21 whole signs. The two stray bytes reach the end of the text, so there is no trailing marker, and the description reads "incomplete utf-8 byte sequence from index 300, text of 302 bytes". At present the same input prints all one hundred signs and then \xE2\x82, without an index.

For the description I do not want a second set of wordings. Calling utf8_error_detail from the new helper would work, but it would search for the fault again although the helper already has the index. I move the part that decodes and words the fault into a file-local function that takes the index, and utf8_error_detail calls it after its own search. Its result for valid input and both of its fault wordings stay the same, which matters because tests compare its output exactly.

Encoder::path looks like a twin of text, but its failure is the constant PATH_NOT_UTF8_TEXT, which quotes nothing and so cannot grow. I leave its behaviour alone and add a short comment that explains the difference, so that nobody later takes it for an oversight. The encoded payload is not affected either: text still writes the count and appends the bytes after the check, and only the stored Error differs.

The header describes this failure as the prefix followed by the quoted text. That remains exact up to 256 bytes, and the prefix holds at every length. A caller that compares the complete message for a longer invalid text would notice the new form. I think that is unlikely, since such messages are probably only displayed, but it is worth a search before merging.

Tests should pin the boundary first: an invalid text of 256 bytes is quoted whole, and one of 257 bytes gets the excerpt. The two examples above cover a fault in the middle and an incomplete sequence at the end, including the cut that lands inside a character. A fault at index 0 of a long text should show no leading dots. One more case with multi-byte characters behind the fault would confirm that the trailing cut adds no \xNN escape of its own.

@@ -4,7 +4,8 @@
  * Decoder consumes its payload from the front through take(), which checks the bounds before
  * slicing, so a short payload fails with a text instead of being read past its end. Channel ends
  * tie the payload to a descriptor list: the Encoder records descriptors in index order, and the
- * Decoder takes them back by index from a list of owned descriptors.
+ * Decoder takes them back by index from a list of owned descriptors. The failure for a text that is
+ * not valid UTF-8 quotes a short text whole, and a long one only around its first fault.
  */
 #include "ipc/wire.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace kiv::ipc {
 namespace {
+
+// A text of at most this many bytes is quoted whole when it is not valid UTF-8.
+constexpr std::size_t MAX_QUOTED_WHOLE = 256;
+// How far the excerpt of a longer text reaches, in bytes, to each side of the start of its first
+// UTF-8 fault.
+constexpr std::size_t EXCERPT_REACH = 64;
+// Stands outside the quotes on each side where an excerpt leaves something out, so it cannot be
+// taken for part of the text.
+constexpr std::string_view EXCERPT_CUT = "...";
+
+static_assert(2 * EXCERPT_REACH <= MAX_QUOTED_WHOLE, "an excerpt must not outgrow a text quoted whole");
 
 template <class T>
 void append_le(std::string& out, T value) {
@@ -30,6 +42,53 @@
   return value;
 }
 
+// Describes the UTF-8 fault that starts at index `i` of `bytes`.
+std::string fault_detail(std::string_view bytes, std::size_t i) {
+  Utf8Step fault = decode_utf8_step(bytes.substr(i));
+  // An input that ends inside a sequence is reported without a length, because the sequence has
+  // none yet.
+  if (fault.status == Utf8Status::Incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
+  return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " + std::to_string(i);
+}
+
+// Where the excerpt around the first fault of `text`, at index `fault`, begins.
+std::size_t excerpt_begin(std::string_view text, std::size_t fault) {
+  if (fault <= EXCERPT_REACH) return 0;
+  std::size_t begin = fault - EXCERPT_REACH;
+  // Everything before the fault is well-formed, so skipping continuation bytes leads to the start
+  // of a character, or to the fault itself.
+  while (begin < fault && is_utf8_continuation(static_cast<unsigned char>(text[begin]))) ++begin;
+  return begin;
+}
+
+// Where that excerpt ends. The bytes behind the fault may hold more faults, so this goes by whole
+// decoding steps: a cut inside a character would be quoted as a fault that the text does not have.
+std::size_t excerpt_end(std::string_view text, std::size_t fault) {
+  std::size_t end = fault;
+  while (end < text.size()) {
+    Utf8Step step = decode_utf8_step(text.substr(end));
+    if (end + step.length > fault + EXCERPT_REACH) break;
+    end += step.length;
+  }
+  return end;
+}
+
+// Quotes `text`, which must not be valid UTF-8, for a failure. A long text gives, for example,
+// ..."abc\xFFdef"... (invalid utf-8 sequence of 1 bytes from index 3000, text of 5000 bytes)
+// with more text on both sides of the fault. The index counts from the start of the whole text.
+std::string quoted_fault(std::string_view text) {
+  if (text.size() <= MAX_QUOTED_WHOLE) return debug_quoted(text);
+  std::size_t fault = valid_utf8_prefix(text);
+  std::size_t begin = excerpt_begin(text, fault);
+  std::size_t end = excerpt_end(text, fault);
+  std::string out;
+  if (begin > 0) out.append(EXCERPT_CUT);
+  out.append(debug_quoted(text.substr(begin, end - begin)));
+  if (end < text.size()) out.append(EXCERPT_CUT);
+  out.append(" (" + fault_detail(text, fault) + ", text of " + std::to_string(text.size()) + " bytes)");
+  return out;
+}
+
 }  // namespace
 
 void Encoder::u32(std::uint32_t value) { append_le(bytes_, value); }
@@ -38,12 +97,15 @@
 void Encoder::text(std::string_view value) {
   // Only the first failure is kept, and the bytes are still appended, so the fields after it are
   // laid out as usual.
-  if (!error_ && !is_valid_utf8(value)) error_ = Error("text is not valid UTF-8: " + debug_quoted(value));
+  // The failure quotes a long text only around its first fault, so its size does not follow the
+  // size of the text.
+  if (!error_ && !is_valid_utf8(value)) error_ = Error("text is not valid UTF-8: " + quoted_fault(value));
   count(value.size());
   bytes_.append(value);
 }
 
 void Encoder::path(std::string_view value) {
+  // Unlike the failure in text(), this one quotes nothing, so a long path needs no excerpt.
   if (!error_ && !is_valid_utf8(value)) error_ = Error(std::string(PATH_NOT_UTF8_TEXT));
   count(value.size());
   bytes_.append(value);
@@ -152,11 +214,7 @@
   std::size_t i = valid_utf8_prefix(bytes);
   // Called on valid input, this gives a text instead of failing.
   if (i == bytes.size()) return "no utf-8 error";
-  Utf8Step fault = decode_utf8_step(bytes.substr(i));
-  // An input that ends inside a sequence is reported without a length, because the sequence has
-  // none yet.
-  if (fault.status == Utf8Status::Incomplete) return "incomplete utf-8 byte sequence from index " + std::to_string(i);
-  return "invalid utf-8 sequence of " + std::to_string(fault.length) + " bytes from index " + std::to_string(i);
+  return fault_detail(bytes, i);
 }
 
 }  // namespace kiv::ipc
